The catalog tests look at only parts of a program's data. The round trip never compares the category, a successful refresh is judged mostly by its row count, and sorting is checked only through names and the cursor. A reader or table that mixed up columns or attached a picture to the wrong program could pass. Compare programs in full when they are read, refreshed, sorted and shipped. Also cover refused files on disk and in a refresh, downloads arriving in small pieces, the size limit itself, a refresh without an existing catalog, numeric sorting, and reloading or closing the table.

The weakness shows first in `roundTrip`. It compares seven members of `CatalogRow` one by one: the key, the name, both links, the free flag, the description and the picture. `kategoria` is missing. If `FormatCatalog` wrote an empty category, or `ParseCatalog` left it out, the present checks would still pass. A list of member comparisons written by hand invites this kind of omission, and the same list would have to be repeated wherever a whole row matters.

I therefore want one place that turns a row into comparable values. `Fields` returns a `QStringList` with the key as a number text, the six text members and the picture in base64. `QCOMPARE` already handles string lists in this test and reports the index at which two lists differ, so a failure points at the field. An equality operator for `CatalogRow` would be the other route, but that is a change to the program's interface for the sake of a test, and its failure would say only that two rows differ.

A concrete case is the first sample row, whose category is "Iroda". Suppose the parser returned an empty category for it. The present loop compares the other seven members, finds them equal and passes. With `Fields`, index 4 holds "Iroda" on one side and empty text on the other, so the comparison fails. I also format the parsed rows again and compare the result with the first file. That has to hold, because equal rows go through the same formatter.

`columnsByName` has a similar gap. It reads a file with reordered columns, but it checks only the key, the name, one link and the empty picture. The description, category, free flag and download link could land in each other's places unnoticed. I compare the whole record and add a second one, which has a real picture in the first column and empty links. For that record the expected list is "8", "Másik", two empty texts, "Játék", "N", "Másik leírás" and the encoded picture. The present input has a single record, so it cannot show that values stay with their own record.

The malformed inputs are given only to `ParseCatalog`. The program meets such bytes in two other ways: as a file passed to `ReadCatalogFile`, and as a download checked by `CatalogUpdate::finish`. Both are documented to throw `Error` for something that is not a catalog. I reuse the same data rows for both, because a second table of broken inputs would soon differ from the first. After the failed refresh, the old catalog must still be there byte for byte, with no other file beside it. A file that does not exist must make `ReadCatalogFile` throw as well.

The refresh test feeds its downloads in slices of 64 KiB. The well-formed sample catalog has three short rows and one tiny picture, so it should fit into one slice, and nothing then shows that pieces are joined correctly. A network delivers pieces of any size. I make the slice size a data column and add a case with 7-byte slices, which is small enough to split quoted values and probably some accented letters too. The feeding loop moves into `Feed`, because several tests now need it.

After a successful `finish` the present code checks that three rows came back. Three wrong rows would satisfy that line, although the bytes on disk are compared afterwards. I keep the count and compare all fields with `SampleRows`. I also check that `received` equals the download size when everything was accepted, and that the catalog still holds the old bytes before `finish` is called. The class promises that replacement happens only there, and for a successful refresh the checks after the block cannot tell early replacement from correct replacement.

The size limit deserves its own test. The existing oversized download is larger than the limit by the whole length of the sample catalog, so an off-by-one in the comparison would go unnoticed. The documented rule is that `append` refuses once the download would pass `CatalogSizeLimit`, which means that exactly the limit is still allowed. With 10 MiB of spaces, `append` accepts everything and `tooLarge` is false. One further byte is refused, `tooLarge` becomes true, and `finish` throws.

I do not assert the value of `received` after the refusal. The interface does not say whether refused bytes are counted, and a test should not settle that by accident. I check the value only at the limit itself, before the extra byte, where the answer is clear.

The refresh cases all begin with an existing catalog. A refresh into a folder without one is also reasonable, because the constructor asks only that the temporary file can be created. A truncated download must leave that folder empty, and a good one must become the catalog. I run the two in that order in the same folder, so the second refresh also shows that the failed one left nothing that gets in its way.

For the table, name order alone does not show that the other columns move with the name. I compare each displayed row with the expected row's text fields, before and after sorting, and check `isFreeRow` alongside. Sorting by `programok` needs a case in which number order and text order differ. With the keys 10, 9 and 100, text order would be 10, 100, 9, while value order is 9, 10, 100. `sortBy` promises order by value and a cursor that stays on the same program, so a cursor on key 100 ends on the last row.

Programs whose names differ only in letter case are the hard case for the cursor. If it were restored by name without regard to case, it could land on the wrong one. I use three spellings of the same name and put the cursor on the middle one, key 2. After the sort the order must be "Iroda" followed by the three spellings in their given order, with the cursor still on key 2. Sorting again must change nothing. I leave out names that differ only by an accent, since the exact order expected there still has to be confirmed.

Pictures need the same treatment, because `picture` could read from a list that does not follow the sort. The present test never sorts, so this would go unseen. I give program 3 a blue picture beside the red one of program 2 and sort by name, which gives the order 3, 1, 2. JPEG does not keep colours exactly, so I only require the dominant channel to exceed 200. I also check that `setRows` returns to the given order with the cursor on the first row, that an empty list is at both ends, and that `close` drops the rows.

Two existing tests get sharper for the same reason. `fieldWidthsAreEnforced` checks three lengths and the free flag but leaves out `letoltlink` and `kategoria`, and a length alone does not show which part of the text survives. I compare both links and the category with the beginning of their values, and add a row whose long texts exactly fill their widths and must come back whole. In `shippedCatalog`, the rows read from the data folder are compared with those of the installation's own file, where at present a minimum count, the links and the pictures are checked. The existing checks all stay or become stricter, and the program itself does not change.

@@ -66,6 +66,43 @@
     return names;
 }
 
+// Every field of a row as text, the picture last and in base64, so that one comparison covers the
+// whole row and a failure names the differing field by its index.
+QStringList Fields(const CatalogRow &row)
+{
+    return {QString::number(row.programok), row.programok_nev, row.link, row.letoltlink,
+            row.kategoria, row.ingyenes, row.leiras, QString::fromLatin1(row.kep.toBase64())};
+}
+
+// The fields of all the rows, one row after the other.
+QStringList AllFields(const QList<CatalogRow> &rows)
+{
+    QStringList fields;
+    for (const CatalogRow &row : rows)
+        fields += Fields(row);
+    return fields;
+}
+
+// One row as the table shows it, in the order of Fields but without the picture.
+QStringList TableFields(const CatalogTable &table, int row)
+{
+    QStringList fields;
+    for (const char *name : {"programok", "programok_nev", "link", "letoltlink", "kategoria", "ingyenes", "leiras"})
+        fields.append(table.cell(row, table.fieldIndex(QLatin1String(name))).toString());
+    return fields;
+}
+
+// Hands a download to the refresh in slices, as a network would, and stops as soon as append
+// refuses more. Returns whether everything was accepted.
+bool Feed(CatalogUpdate &update, const QByteArray &bytes, qsizetype slice = 64 * 1024)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+        if (!update.append(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(slice, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 // The files of a folder, temporary ones included.
 QStringList FolderFiles(const QString &folder)
 {
@@ -88,15 +125,10 @@
         QVERIFY(file.startsWith("\"programok:integer\",\"programok_nev:text(50)\","));
         const QList<CatalogRow> read = ParseCatalog(file);
         QCOMPARE(read.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(read.at(i).programok, rows.at(i).programok);
-            QCOMPARE(read.at(i).programok_nev, rows.at(i).programok_nev);
-            QCOMPARE(read.at(i).link, rows.at(i).link);
-            QCOMPARE(read.at(i).letoltlink, rows.at(i).letoltlink);
-            QCOMPARE(read.at(i).ingyenes, rows.at(i).ingyenes);
-            QCOMPARE(read.at(i).leiras, rows.at(i).leiras);
-            QCOMPARE(read.at(i).kep, rows.at(i).kep);
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(Fields(read.at(i)), Fields(rows.at(i)));
+        // Writing what was read gives the same file again.
+        QCOMPARE(FormatCatalog(read), file);
     }
 
     // Columns are found by name, in any order, unknown ones skipped; LF works as a line end.
@@ -107,12 +139,19 @@
         const QByteArray text = "\"kep:jpeg-base64\",\"uj:text\",\"leiras\",\"ingyenes\",\"kategoria\",\"letoltlink\",\"link\","
                                 "\"programok_nev\",\"programok\"\n"
                                 "\"\",\"x\",\"Leírás\",\"I\",\"Iroda\",\"http://d\",\"http://h\",\"Név\",\"7\"\n";
-        const QList<CatalogRow> rows = ParseCatalog(text);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().programok, 7);
-        QCOMPARE(rows.first().programok_nev, QStringLiteral("Név"));
-        QCOMPARE(rows.first().link, QStringLiteral("http://h"));
-        QVERIFY(rows.first().kep.isEmpty());
+        // A second record with a picture in the first column and empty links.
+        const QByteArray picture = Jpeg(Qt::green).toBase64();
+        const QByteArray second = "\"" + picture + "\",\"y\",\"Másik leírás\",\"N\",\"Játék\",\"\",\"\",\"Másik\",\"8\"\n";
+        const QList<CatalogRow> rows = ParseCatalog(text + second);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Fields(rows.first()),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("Név"), QStringLiteral("http://h"),
+                              QStringLiteral("http://d"), QStringLiteral("Iroda"), QStringLiteral("I"),
+                              QStringLiteral("Leírás"), QString()}));
+        QCOMPARE(Fields(rows.last()),
+                 (QStringList{QStringLiteral("8"), QStringLiteral("Másik"), QString(), QString(),
+                              QStringLiteral("Játék"), QStringLiteral("N"), QStringLiteral("Másik leírás"),
+                              QString::fromLatin1(picture)}));
     }
 
     void malformed_data()
@@ -139,6 +178,24 @@
         QFETCH(QByteArray, bytes);
         // Every malformed input must throw Error, not yield a partial list.
         QVERIFY_THROWS_EXCEPTION(Error, ParseCatalog(bytes));
+
+        // The same bytes are refused as a file on the disk, and so is a file that is not there.
+        QTemporaryDir dir;
+        const QString catalog = dir.filePath(QStringLiteral("programok.csv"));
+        QVERIFY_THROWS_EXCEPTION(Error, ReadCatalogFile(catalog));
+        WriteBytes(catalog, bytes);
+        QVERIFY_THROWS_EXCEPTION(Error, ReadCatalogFile(catalog));
+
+        // As a download they leave the old catalog in its place and no other file beside it.
+        const QByteArray old = FormatCatalog({Row(9, QStringLiteral("Régi"))});
+        WriteBytes(catalog, old);
+        {
+            CatalogUpdate update(catalog);
+            QVERIFY(Feed(update, bytes));
+            QVERIFY_THROWS_EXCEPTION(Error, update.finish());
+        }
+        QCOMPARE(ReadBytes(catalog), old);
+        QCOMPARE(FolderFiles(dir.path()), QStringList{QStringLiteral("programok.csv")});
     }
 
     // A refresh replaces the catalog only with a complete, well-formed download; otherwise the
@@ -146,19 +203,23 @@
     void update_data()
     {
         QTest::addColumn<QByteArray>("download");
+        QTest::addColumn<int>("slice");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("replaced");
         const QByteArray good = FormatCatalog(SampleRows());
-        QTest::newRow("complete") << good << true << true;
-        QTest::newRow("truncated") << good.left(good.size() / 2) << true << false;
-        QTest::newRow("broken off") << good << false << false;
+        QTest::newRow("complete") << good << 64 * 1024 << true << true;
+        // Slices of a few bytes split the quoted values wherever they happen to fall.
+        QTest::newRow("complete in small pieces") << good << 7 << true << true;
+        QTest::newRow("truncated") << good.left(good.size() / 2) << 64 * 1024 << true << false;
+        QTest::newRow("broken off") << good << 64 * 1024 << false << false;
         // Appending CatalogSizeLimit spaces pushes the download past the limit whatever the
         // catalog's own size.
-        QTest::newRow("too large") << good + QByteArray(CatalogSizeLimit, ' ') << true << false;
+        QTest::newRow("too large") << good + QByteArray(CatalogSizeLimit, ' ') << 64 * 1024 << true << false;
     }
     void update()
     {
         QFETCH(QByteArray, download);
+        QFETCH(int, slice);
         QFETCH(bool, finished);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
@@ -167,16 +228,19 @@
         WriteBytes(catalog, old);
         {
             CatalogUpdate update(catalog);
-            // Feeds the download in 64 KiB slices and stops as soon as append refuses more.
-            for (qsizetype at = 0; at < download.size(); at += 64 * 1024) {
-                if (!update.append(QByteArrayView(download).sliced(at, qMin<qsizetype>(64 * 1024, download.size() - at))))
-                    break;
-            }
+            const bool accepted = Feed(update, download, slice);
+            QCOMPARE(accepted, download.size() <= CatalogSizeLimit);
             QCOMPARE(update.tooLarge(), download.size() > CatalogSizeLimit);
-            // A complete download gives the three sample rows, a truncated one throws, and a
-            // broken-off one never calls finish.
+            if (accepted)
+                QCOMPARE(update.received(), qint64(download.size()));
+            // Until finish is called the old catalog is still in its place.
+            QCOMPARE(ReadBytes(catalog), old);
+            // A complete download gives the three sample rows, a truncated or too large one
+            // throws, and a broken-off one never calls finish.
             if (finished && replaced) {
-                QCOMPARE(update.finish().size(), 3);
+                const QList<CatalogRow> rows = update.finish();
+                QCOMPARE(rows.size(), 3);
+                QCOMPARE(AllFields(rows), AllFields(SampleRows()));
             } else if (finished) {
                 QVERIFY_THROWS_EXCEPTION(Error, update.finish());
             }
@@ -185,6 +249,41 @@
         // after a failed or abandoned refresh: the old bytes and no extra file.
         QCOMPARE(ReadBytes(catalog), replaced ? download : old);
         QCOMPARE(FolderFiles(dir.path()), QStringList{QStringLiteral("programok.csv")});
+    }
+
+    // Without a catalog to replace, a bad download leaves the folder empty and a good one becomes
+    // the catalog.
+    void updateWithoutCatalog()
+    {
+        QTemporaryDir dir;
+        const QString catalog = dir.filePath(QStringLiteral("programok.csv"));
+        const QByteArray good = FormatCatalog(SampleRows());
+        {
+            CatalogUpdate update(catalog);
+            QVERIFY(Feed(update, good.left(good.size() / 2)));
+            QVERIFY_THROWS_EXCEPTION(Error, update.finish());
+        }
+        QVERIFY(FolderFiles(dir.path()).isEmpty());
+        {
+            CatalogUpdate update(catalog);
+            QVERIFY(Feed(update, good));
+            QCOMPARE(AllFields(update.finish()), AllFields(SampleRows()));
+        }
+        QCOMPARE(ReadBytes(catalog), good);
+        QCOMPARE(FolderFiles(dir.path()), QStringList{QStringLiteral("programok.csv")});
+    }
+
+    // A download of exactly the limit is still accepted; a single byte more is not.
+    void updateSizeLimit()
+    {
+        QTemporaryDir dir;
+        CatalogUpdate update(dir.filePath(QStringLiteral("programok.csv")));
+        QVERIFY(Feed(update, QByteArray(CatalogSizeLimit, ' ')));
+        QVERIFY(!update.tooLarge());
+        QCOMPARE(update.received(), CatalogSizeLimit);
+        QVERIFY(!update.append(QByteArrayView(" ")));
+        QVERIFY(update.tooLarge());
+        QVERIFY_THROWS_EXCEPTION(Error, update.finish());
     }
 
     // The constructor throws when the target folder is missing, and its message names the full
@@ -240,6 +339,82 @@
         QVERIFY(!SearchList(table, QStringLiteral("programok_nev"), QStringLiteral("kx")));
     }
 
+    // The table shows every text column, and a sort moves whole rows, not just the names.
+    void tableRowsStayWhole()
+    {
+        QList<CatalogRow> rows = SampleRows();
+        rows[0].kategoria = QStringLiteral("Nyomtatás");
+        rows[2].kategoria = QStringLiteral("Naptár");
+        CatalogTable table;
+        table.setRows(rows);
+        QCOMPARE(table.recordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TableFields(table, i), Fields(rows.at(i)).mid(0, 7));
+            QCOMPARE(table.isFreeRow(i), i == 1);
+        }
+
+        // By name program 3 comes first, then 1, then 2, the only free one.
+        table.sortBy(QStringLiteral("programok_nev"));
+        const QList<int> order = {2, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TableFields(table, i), Fields(rows.at(order.at(i))).mid(0, 7));
+            QCOMPARE(table.isFreeRow(i), i == 2);
+        }
+    }
+
+    // The key sorts by its value: as text, 10 and 100 would come before 9.
+    void tableSortByNumber()
+    {
+        CatalogTable table;
+        table.setRows({Row(10, QStringLiteral("tíz")), Row(100, QStringLiteral("száz")), Row(9, QStringLiteral("kilenc"))});
+        table.moveTo(1);
+        table.sortBy(QStringLiteral("programok"));
+        QCOMPARE(Names(table), (QStringList{QStringLiteral("kilenc"), QStringLiteral("tíz"), QStringLiteral("száz")}));
+        QCOMPARE(table.asInteger(QStringLiteral("programok")), 100);
+        QCOMPARE(table.currentRow(), 2);
+    }
+
+    // Among names that differ only in case the cursor stays on its own program, and sorting a
+    // second time changes nothing.
+    void tableSortEqualNames()
+    {
+        CatalogTable table;
+        table.setRows({Row(4, QStringLiteral("Naptár")), Row(2, QStringLiteral("NAPTÁR")),
+                       Row(7, QStringLiteral("naptár")), Row(1, QStringLiteral("Iroda"))});
+        table.moveTo(1);
+        for (int pass = 0; pass < 2; ++pass) {
+            table.sortBy(QStringLiteral("programok_nev"));
+            QCOMPARE(Names(table), (QStringList{QStringLiteral("Iroda"), QStringLiteral("Naptár"),
+                                                QStringLiteral("NAPTÁR"), QStringLiteral("naptár")}));
+            QCOMPARE(table.asInteger(QStringLiteral("programok")), 2);
+        }
+    }
+
+    // New rows come in their given order with the cursor on the first, whatever was shown before.
+    void tableSetRowsAgain()
+    {
+        const QList<CatalogRow> rows = SampleRows();
+        CatalogTable table;
+        table.setRows(rows);
+        const QStringList given = Names(table);
+        table.sortBy(QStringLiteral("programok_nev"));
+        table.moveTo(2);
+        table.setRows(rows);
+        QCOMPARE(Names(table), given);
+        QCOMPARE(table.currentRow(), 0);
+
+        table.setRows({});
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
+        QVERIFY(table.bof() && table.eof());
+
+        table.setRows(rows);
+        QVERIFY(table.isOpen());
+        table.close();
+        QVERIFY(!table.isOpen());
+        QCOMPARE(table.recordCount(), 0);
+    }
+
     void tablePicture()
     {
         // Row 0 holds bytes that are no picture and row 2 holds none, so both give a null image.
@@ -253,6 +428,21 @@
         QCOMPARE(table.picture().size(), QSize(25, 16));
         table.moveTo(2);
         QVERIFY(table.picture().isNull());
+
+        // A picture follows its program through a sort: blue for program 3, red for program 2.
+        // JPEG keeps colours only roughly, hence the wide margin.
+        rows[2].kep = Jpeg(Qt::blue);
+        table.setRows(rows);
+        table.sortBy(QStringLiteral("programok_nev"));
+        table.moveTo(0);
+        QCOMPARE(table.asInteger(QStringLiteral("programok")), 3);
+        QCOMPARE(table.picture().size(), QSize(25, 16));
+        QVERIFY(table.picture().pixelColor(12, 8).blue() > 200);
+        table.moveTo(1);
+        QVERIFY(table.picture().isNull());
+        table.last();
+        QCOMPARE(table.asInteger(QStringLiteral("programok")), 2);
+        QVERIFY(table.picture().pixelColor(12, 8).red() > 200);
     }
 
     void links_data()
@@ -287,9 +477,24 @@
         row.link = QStringLiteral("https://www.example.com/") + QStringLiteral("a").repeated(400);
         row.ingyenes = QStringLiteral("Igen");
         row.leiras = QStringLiteral("L").repeated(5000);
-        const CatalogRow read = ParseCatalog(FormatCatalog({row})).first();
+        row.letoltlink.append(QStringLiteral("b").repeated(400));
+        row.kategoria = QStringLiteral("K").repeated(60);
+        // The long texts of the second row fill their columns exactly and must stay whole.
+        CatalogRow full = Row(2, QStringLiteral("M").repeated(50));
+        full.link.append(QStringLiteral("a").repeated(255 - full.link.size()));
+        full.letoltlink.append(QStringLiteral("b").repeated(255 - full.letoltlink.size()));
+        full.kategoria = QStringLiteral("K").repeated(50);
+        full.leiras = QStringLiteral("L").repeated(255);
+        const QList<CatalogRow> rows = ParseCatalog(FormatCatalog({row, full}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Fields(rows.last()), Fields(full));
+        const CatalogRow read = rows.first();
         QCOMPARE(read.programok_nev.size(), 50);
         QCOMPARE(read.link.size(), 255);
+        // What is kept is the beginning of the value.
+        QCOMPARE(read.link, row.link.left(255));
+        QCOMPARE(read.letoltlink, row.letoltlink.left(255));
+        QCOMPARE(read.kategoria, row.kategoria.left(50));
         // "Igen" is cut to its first letter, so the free flag holds a single character.
         QCOMPARE(read.ingyenes, QStringLiteral("I"));
         QCOMPARE(read.leiras.size(), 255);
@@ -327,6 +532,7 @@
         // IsCatalogLinkAllowed, and at least one picture must decode as JPEG.
         EnsureCatalogFile(folders);
         const QList<CatalogRow> rows = ReadCatalogFile(CatalogFileName(folders));
+        QCOMPARE(AllFields(rows), AllFields(ReadCatalogFile(inst.share() + QStringLiteral("/programok.csv"))));
         QVERIFY(rows.size() >= 3);
         int pictures = 0;
         for (const CatalogRow &row : rows) {
